The demo media cache treats its clips as one block. Changing the size, length or tone of a single clip makes the server encode every clip again, and so does a first start that is interrupted partway. Pictures have the opposite problem: after a change to their source, the old ones stay for good. A start should make just the clips and picture sets that are missing or whose settings changed, and keep what an interrupted run finished. Pictures past a reduced count should go. Clips in existing complete caches must stay valid; their pictures may be made once more.

The clip part of makeMedia takes one decision for all clips. It reads clips.txt, compares the whole text with what clipsDescription returns, and keeps the answer in the single flag current. When that flag is false, the loop removes each clip before it checks whether the clip exists, so nothing made earlier survives. The text itself already has one line per clip, so the information for a finer decision is there and merely goes unused.

Take lesson-b.mp4, whose line today is "lesson-b.mp4 480x270 60 660". If someone sets its tone to 550, the joined text differs from the stamp and current is false for the whole loop. lesson-1080p.mp4, sixty seconds at 1920x1080, is then deleted and encoded again although nothing about it changed. What I want is that only lesson-b.mp4 goes, because only its line is no longer found in the stamp.

Interruption has the same cause. The stamp is written once, after the loop, so a first start that stops while encoding lesson-1080p.mp4, the last entry of the table, leaves complete clips on disk and no stamp. The next start reads an empty stamp, removes those clips and begins again. The platform server calls prepare while it starts, so this repeated work delays the start itself.

Pictures have no stamp at all. A set is skipped as soon as its last numbered file exists. If the advert source goes from 700x300 to 728x90 with the count still 4, advert-4.png exists, the loop continues, and the old size is served until somebody clears the folder by hand. Lowering the cover count from 6 to 4 is missed in the same way: cover-4.png exists, so nothing happens and cover-5.png and cover-6.png stay behind.

Both halves therefore need the same rule: an item is up to date when its own describing line is in the stamp and its file exists. I put the rule in a small Stamp class in the anonymous namespace, built from a path and the lines of the table. Two describe overloads produce the line for a Clip and for a Pictures entry, and describeAll collects them for a whole table. Repeating the bookkeeping in both loops would also work, but the rules about when to write the stamp are the delicate part, and I prefer to state them once.

A separate stamp file per clip would be another way to get this granularity. It would leave many small files in the media folder and would not recognise the clips.txt of caches that already exist. Keeping the single file with the same line format is better: a complete stamp has the same content as today, table order and final newline included. A complete, current cache therefore has every clip line found at once, and no clip is encoded again.

The order of writes matters. Stamp::load keeps only the lines that the present table still has and, if that differs from the file, writes the shortened stamp before anything is made. Without that step, a run could rename a new lesson-b.mp4 with tone 550 into place and stop before recording it, while the old line for 660 still stood in the file. If the table later went back to 660, that line would vouch for the wrong clip. With the old line gone first, the worst result is that one clip is made again.

After each successful rename, Stamp::add records the line and writes the file. A stop between the rename and the write leaves a finished clip without a line, and the next start makes it again, which is safe. The line must never come before the file, so add sits after the rename check in the clip loop and after all renames in the picture loop.

A clip that was deleted by hand while its line is still in the stamp is a separate case. The existence check fails, the clip is made again, and add finds the line already there and returns without writing. That matches today, where a current stamp with a missing clip leads to just that clip being made. A clip that exists without a line is made again, as it also is today when the stamp is missing.

For pictures, the check on the last number has to stay beside the stamp check. The stamp says which settings the set was made with, while the last number says that the set is still there, since it is renamed last. On its own the number is no longer enough, because during a remake the last picture of the old set can exist while the first ones are already new. In that state the line is absent, so a stopped run makes the whole set again.

The surplus pictures of a smaller set go after the renames and before the line is recorded. The loop starts at p.count + 1 and ends at the first number that cannot be removed, normally because no such file exists. With covers reduced from 6 to 4 it removes cover-5.png and cover-6.png and ends at 7. Doing this before the line is written means that a run stopped in between repeats the set and the cleanup with it.

Existing caches have no pictures.txt, so their three picture sets are made once more on the next start. I could accept the present files as current instead, but nothing records which source they came from, and accepting them could fix a stale set in place permanently. The sets have 6, 4 and 4 frames, so I expect the cost to be small beside sixty-second clips. The new stamp lies in the media folder, which is served under /media/, just as clips.txt already does.

One detail of the picture line needs care: its pattern contains %d, and the text goes through QString::arg. The first call fills %1 and %2 together, and the following call looks for a numbered marker. %d is not one, so the count lands in %3 and the advert line reads "advert-%d.png testsrc2=size=700x300:rate=1 4".

A test should start from a complete cache, replace one line of clips.txt with another tone, run prepare and check that only that clip has a new modification time and that clips.txt is complete again. Cutting clips.txt down to its first line should keep the first clip and make the others. For pictures, changing the advert line in pictures.txt should renew the adverts alone, and an extra cover-7.png should disappear once the cover line is changed too. A second prepare with nothing changed should leave every media file untouched.

@@ -4,9 +4,10 @@
  * code-signing certificate, then writes update packages signed with each, plus one altered after
  * signing. prepare creates the folders, takes a lock file shared by every process using the
  * folder, then runs makeMedia, makeSigning and makePackages in that order, stopping at the first
- * failure; the packages need the keys made just before. Each step first checks a marker file and
- * skips work already done, and builds under a part name or temporary folder that is renamed into
- * place only when complete.
+ * failure; the packages need the keys made just before. Each step first checks marker files and
+ * skips work already done; those of the media list each finished clip and picture set with its
+ * settings, so that only missing or changed ones are made. Each step builds under a part name or
+ * temporary folder that is renamed into place only when complete.
  */
 #include "mediacache.h"
 
@@ -49,15 +50,11 @@
                        {"lesson-b.mp4", "480x270", 60, 660},
                        {"lesson-1080p.mp4", "1920x1080", 60, 880}};
 
-// Written beside the clips once they are all made: clips of an earlier description are made again.
-QString clipsDescription()
-{
-    // One line per clip, e.g. "clip-a.mp4 640x360 4 440"; changing any field of kClips changes
-    // this text, so makeMedia finds the stamp outdated.
-    QStringList lines;
-    for (const Clip& c : kClips)
-        lines << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(c.name), QLatin1String(c.size)).arg(c.seconds).arg(c.tone);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+// The stamp line of one clip, e.g. "clip-a.mp4 640x360 4 440"; changing any field of the clip
+// changes this text, so makeMedia makes that clip again.
+QString describe(const Clip& c)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(c.name), QLatin1String(c.size)).arg(c.seconds).arg(c.tone);
 }
 
 // source is an ffmpeg lavfi source; count frames are taken and each is written as its own PNG,
@@ -71,6 +68,22 @@
                               {"avatar-%d.png", "testsrc=size=128x128:rate=1", 4},
                               {"advert-%d.png", "testsrc2=size=700x300:rate=1", 4}};
 
+// The stamp line of one picture set, e.g. "avatar-%d.png testsrc=size=128x128:rate=1 4".
+QString describe(const Pictures& p)
+{
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(p.pattern), QLatin1String(p.source)).arg(p.count);
+}
+
+// The stamp lines of a whole table, in its order.
+template <typename Item, std::size_t N>
+QStringList describeAll(const Item (&table)[N])
+{
+    QStringList lines;
+    for (const Item& item : table)
+        lines << describe(item);
+    return lines;
+}
+
 QStringList lavfi(const QString& source)
 {
     // Makes ffmpeg read a generated filter graph instead of a file.
@@ -101,6 +114,57 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The stamp file of one table of media: the describing line of each item already made, in table
+// order. An item whose present line is not there is made again, and a run that was interrupted
+// goes on after the items it finished.
+class Stamp {
+public:
+    Stamp(const QString& path, const QStringList& table)
+        : m_path(path)
+        , m_table(table)
+    {
+    }
+
+    // Reads the file and drops the lines that the table no longer has. They must be gone before
+    // anything is made: an old line beside a new file would vouch for it if the table went back.
+    bool load(QString* error)
+    {
+        const QByteArray found = readFile(m_path);
+        const QStringList lines = QString::fromUtf8(found).split(QLatin1Char('\n'));
+        for (const QString& line : m_table) {
+            if (lines.contains(line))
+                m_made << line;
+        }
+        return found == text() || writeFile(m_path, text(), error);
+    }
+
+    bool has(const QString& line) const { return m_made.contains(line); }
+
+    // To be called only when the files of the item are in place.
+    bool add(const QString& line, QString* error)
+    {
+        if (has(line))
+            return true; // a deleted file was made again
+        m_made << line;
+        return writeFile(m_path, text(), error);
+    }
+
+private:
+    QByteArray text() const
+    {
+        QString lines;
+        for (const QString& line : m_table) {
+            if (m_made.contains(line))
+                lines += line + QLatin1Char('\n');
+        }
+        return lines.toUtf8();
+    }
+
+    QString m_path;
+    QStringList m_table;
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -165,19 +229,18 @@
     const QString dir = mediaDir() + QLatin1Char('/');
     const QStringList common = {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                                 QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-y")};
-    const QString stamp = dir + QStringLiteral("clips.txt");
-    const QByteArray description = clipsDescription().toUtf8();
-    // A missing stamp reads as empty and so also counts as outdated; then every clip is removed
-    // and made again, otherwise only missing clips are made.
-    const bool current = readFile(stamp) == description;
+    // A missing stamp reads as empty, so every clip is made; otherwise only the clips that are
+    // missing or have no line of their present description are.
+    Stamp clips(dir + QStringLiteral("clips.txt"), describeAll(kClips));
+    if (!clips.load(error))
+        return false;
     int nth = 0;
     for (const Clip& c : kClips) {
         ++nth;
         const QString out = dir + QLatin1String(c.name);
-        if (!current)
-            QFile::remove(out);
-        if (QFileInfo::exists(out))
+        if (clips.has(describe(c)) && QFileInfo::exists(out))
             continue;
+        QFile::remove(out);
         // The first start takes a while: say what is being made.
         fprintf(stderr, "Making demo media %d/%d: %s (%s, %d s)\n", nth, int(std::size(kClips)), c.name,
                 c.size, c.seconds);
@@ -201,18 +264,22 @@
                 *error = QStringLiteral("cannot rename %1").arg(part);
             return false;
         }
-    }
-    // The stamp is written after all clips exist, so a run stopped midway leaves it outdated and
-    // the next run remakes every clip.
-    if (!current && !writeFile(stamp, description, error))
+        // Recorded clip by clip, so a run stopped midway keeps the clips it finished.
+        if (!clips.add(describe(c), error))
+            return false;
+    }
+    // A cache without this stamp does not tell what its pictures were made from: they are made
+    // again.
+    Stamp pictures(dir + QStringLiteral("pictures.txt"), describeAll(kPictures));
+    if (!pictures.load(error))
         return false;
     for (const Pictures& p : kPictures) {
         const QString pattern = QLatin1String(p.pattern);
         // For "cover-%d.png", nth(3) gives "cover-3.png".
         const auto nth = [&](int i) { return QString(pattern).replace(QLatin1String("%d"), QString::number(i)); };
-        // The numbered files are renamed in order, so the last one existing means the whole set
-        // was moved.
-        if (QFileInfo::exists(dir + nth(p.count)))
+        // The stamp tells what the set was made from, the last picture that it is still there. The
+        // picture alone is not enough: it may be left from an earlier description.
+        if (pictures.has(describe(p)) && QFileInfo::exists(dir + nth(p.count)))
             continue; // the last picture is renamed last
         // The temporary folder and anything left in it are removed when it goes out of scope.
         QTemporaryDir tmp(dir + QStringLiteral("part-XXXXXX"));
@@ -228,6 +295,13 @@
                 return false;
             }
         }
+        // A set that became smaller leaves pictures past its new count; this stops at the first
+        // number that has no file.
+        int surplus = p.count + 1;
+        while (QFile::remove(dir + nth(surplus)))
+            ++surplus;
+        if (!pictures.add(describe(p), error))
+            return false;
     }
     return true;
 }
